The navigation mesh code spells out the mapping between game points and Detour coordinates by hand wherever a point crosses over, in the nearest-polygon search and again in path finding. A swapped index in any of those places would still compile. The nearest-polygon search also judges a hit with nested distance tests that partly repeat each other, so its acceptance rule is hard to read. Please have the mapping stated in one place per direction and the acceptance rule expressed as a single condition. Results for callers must stay exactly as they are.

The game is two-dimensional and Detour works with three floats, so the game's y has to travel as Detour's z, with a height of 0. At present that rule is written out wherever it is needed. `center` is built as `{p.x, 0, p.y}`, and `s` and `e` repeat the pattern for `start` and `end`. In the other direction, indices 0 and 2 are picked out for the distance, for `*point`, and for each corner that `findStraightPath` returns. Every one of these is a bare float expression, so writing index 1 instead of 2 would compile and quietly give a height where a y is wanted.

The second awkward spot is how `NearestPoly` accepts a hit. It enters the accepting branch when `d <= extent || extent >= searchRadius`, then rejects inside that branch when `d > searchRadius`. A reader has to combine both tests with the loop header to see which hits get through. The check for the last box also appears again at the bottom of the loop.

Those tests reduce to one. `extent` always comes out of `std::min(..., searchRadius)`, so it never exceeds `searchRadius`, and in the last box it equals it. If `d <= extent`, the inner rejection can therefore never fire. If `d > extent` in the last box, `d` is also greater than `searchRadius` and the answer is 0. If `d > extent` in an earlier box, the loop simply goes on. So a hit is accepted exactly when its distance is at most `extent`, and the existing `if (extent >= searchRadius) return 0;` at the end of the loop already handles the rejected last box.

Take a radius of 10 and a nearest point offset by (8, 8) from `p`, which is about 11.31 away. In the box with half-size 10, the present code enters the branch because `extent >= searchRadius` and then returns 0 because 11.31 is greater than 10. With the single condition, 11.31 <= 10 is false, control reaches the check at the end of the loop, and that returns 0 as well. For an offset of (1, 0.9), about 1.35 away, both forms pass over a hit in the first box of half-size 1 and accept it in the box of half-size 4.

For the mapping I want two small file-local helpers, `ToDetour` and `FromDetour`. `ToDetour` returns a `std::array<float, 3>`, because a plain C array cannot be returned by value and an output parameter would force each caller to declare its buffer first. The cost is a `.data()` at each Detour call, which I find acceptable because it marks where a point is handed to the library. `FromDetour` takes a `const float*`, so it serves both the `nearest` array and an offset into the flat `corners` vector. The half-size array `half` stays as it is, since it is a box size with a vertical half-size of 1 and not a point.

One detail in path finding needs care. When the path is partial, `closestPointOnPoly` reads `e` and writes the result back into `e`. The array for the end point must therefore be mutable, and the same buffer has to go in as both arguments, so that `findStraightPath` afterwards sees the adjusted end. I keep `s` and `e` non-const for that reason.

I keep `std::hypot` for the distance and do not switch to `Vec2::Distance`, although the latter would read more naturally once the hit is a `Vec2`. `Vec2::Distance` takes the square root of a sum of squares, which can round differently, and a hit right at the limit could then change sides. `FromDetour(nearest)` is called only once `ref` is non-zero, so the `nearest` buffer is still not read when nothing was found.

Callers use radii such as 5, 6 and 10, and agents also call `NearestPoly` directly, sometimes with a null `point`, so the null check stays. No signature changes. A test worth having is a point whose nearest walkable spot lies in the corner of the last box but beyond the radius, which must give nothing, next to one just inside the radius, which must be found.

@@ -2,6 +2,7 @@
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -15,6 +16,12 @@
 // between them and then pulls that chain tight into corner points.
 constexpr int kMaxQueryNodes = 4096;
 constexpr int kMaxPathPolys = 512;
+
+// A game point as Detour's three floats, on the floor at height 0.
+std::array<float, 3> ToDetour(Vec2 p) { return {p.x, 0, p.y}; }
+
+// The game point for the three floats at `v`; Detour's height is dropped.
+Vec2 FromDetour(const float* v) { return {v[0], v[2]}; }
 
 }  // namespace
 
@@ -39,22 +46,22 @@
   // Written as a negated comparison so that a NaN radius is refused along with zero and negative
   // ones.
   if (!(searchRadius > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
-  const float center[3] = {p.x, 0, p.y};
+  const std::array<float, 3> center = ToDetour(p);
   // Grow the box until the nearest polygon found lies within it: only then can no polygon
   // outside the box be nearer.
   for (float extent = std::min(1.f, searchRadius);; extent = std::min(extent * 4, searchRadius)) {
     const float half[3] = {extent, 1, extent};
     dtPolyRef ref = 0;
     float nearest[3];
-    query_->findNearestPoly(center, half, &filter_, &ref, nearest);
+    query_->findNearestPoly(center.data(), half, &filter_, &ref, nearest);
     if (ref) {
-      float d = std::hypot(nearest[0] - p.x, nearest[2] - p.y);
+      const Vec2 hit = FromDetour(nearest);
       // With a radius of 10 the half-sizes tried are 1, 4 and 10. A hit 1.3 away in the corner of
-      // the first box is not final, since another polygon could lie 1.1 away just outside it.
-      if (d <= extent || extent >= searchRadius) {
-        // The last box is square, so its corners reach about 1.41 times the radius.
-        if (d > searchRadius) return 0;
-        if (point) *point = {nearest[0], nearest[2]};
+      // the first box is not final, since another polygon could lie 1.1 away just outside it. In
+      // the last box `extent` is the radius itself, so the same test refuses hits in the corners,
+      // which reach about 1.41 times the radius.
+      if (std::hypot(hit.x - p.x, hit.y - p.y) <= extent) {
+        if (point) *point = hit;
         return ref;
       }
     }
@@ -84,20 +91,22 @@
   float reach = std::max(bounds_.width, bounds_.height) * 2 + Vec2::Distance(to, bounds_.Center());
   dtPolyRef endRef = NearestPoly(to, reach, &end);
   if (!startRef || !endRef) return out;
-  float s[3] = {start.x, 0, start.y}, e[3] = {end.x, 0, end.y};
+  std::array<float, 3> s = ToDetour(start), e = ToDetour(end);
   dtPolyRef path[kMaxPathPolys];
   int n = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, &filter_, path, &n, kMaxPathPolys)) ||
+  if (dtStatusFailed(query_->findPath(startRef, endRef, s.data(), e.data(), &filter_, path, &n,
+                                      kMaxPathPolys)) ||
       n == 0)
     return out;
   // When the goal is cut off, or the polygon limit is reached, Detour returns a partial path. The
   // end point is then pulled onto the last polygon reached, because the corners must end inside
   // the chain.
-  if (path[n - 1] != endRef) query_->closestPointOnPoly(path[n - 1], e, e, nullptr);
+  if (path[n - 1] != endRef) query_->closestPointOnPoly(path[n - 1], e.data(), e.data(), nullptr);
   std::vector<float> corners(3 * kMaxPathPolys);
   int count = 0;
-  query_->findStraightPath(s, e, path, n, corners.data(), nullptr, nullptr, &count, kMaxPathPolys);
-  for (int i = 0; i < count; ++i) out.push_back({corners[3 * i], corners[3 * i + 2]});
+  query_->findStraightPath(s.data(), e.data(), path, n, corners.data(), nullptr, nullptr, &count,
+                           kMaxPathPolys);
+  for (int i = 0; i < count; ++i) out.push_back(FromDetour(&corners[3 * i]));
   return out;
 }
 
